Several session tests accept a signing reply without proving that the signature is real. The back-to-back test passes when a field called signature exists at either of two levels, and the tests for wrongly typed values, for a uuid or certificate sent alone and for a duplicated pin do not check the signature at all. A reply carrying an empty signature, or one made for another request, would go unnoticed. Every successful signing reply in these tests should be verified against the token's certificate and the requested hash. Back-to-back requests should also show that each signature belongs to its own request.

The strength of the signing checks depends on which test I look at. The direct signing test, the RSA length test and the hash decoding test each call `verify_token_signature` with the token's certificate and the hash bytes. Other tests that also receive a successful signing reply stop much earlier, at the presence of a field or at a message text. These tests talk to a real server, so a wrong signature is exactly the failure they should catch.

The loosest check is in `RequestsSentBackToBackAreAnsweredInOrder`. It accepts the first reply when `signature` is a key either at the top level or inside `result`. The other tests read the signature from `result` and nowhere else, so the first alternative describes a reply that the direct signing test would reject. The check also says nothing about the value stored under the key.

Take the text `{"signature":"AAAA"}` as the first reply. `contains("signature")` is true at the top level, so the present expectation passes. With the new expectation, the reply has no `result` object, so `expect_signature` fails and prints the reply. The text `{"result":{"signature":""}}` also passes today; with the new check the signature decodes to empty bytes, and verification returns false.

That test has a second gap, which concerns ordering. It sends one signing request, one listing and one empty object, so the three replies differ in kind and the order of kinds is all it can observe. If the server answered two signing requests with each other's signatures, the test could not notice, because it never sends two. I want three signing requests, for the RSA token, the EC token and the RSA token again, each with a digest of its own. A signature given to the wrong request then fails to verify, even between the two requests that use the same key.

I place the listing and the empty object between the signing requests instead of after them. This way a fast reply that needs no signing, such as the missing-parameters error, has a signing request both before and after it. The raw text comparison for `{"error":"Eksik parametreler"}` stays, so I collect the replies as strings and parse them only where a parsed form is needed.

Sending five requests before reading any reply relies on the server queueing or delaying frames while it signs. The present test already relies on this with three requests. Five small frames are probably within any reasonable limit, but this still has to be confirmed by running the suite.

The cause of the uneven checks is that every test spells out its own access to the reply. The verifying tests repeat the chain `reply["result"]["signature"].get<std::string>()`, then `from_base64`, then `verify_token_signature`, and it is easy to settle for `contains` in the next test. The chain also has an awkward failure mode: when `signature` is missing, `get<std::string>()` throws on a null value, so the test ends with a type error from the JSON library and does not show the reply. I therefore want a few shared helpers, not more copies of the chain.

The lowest helper, `bytes_at`, returns the decoded bytes under a key, or empty bytes when the key is missing or its value is not a text. Empty bytes can equal neither a certificate nor a valid signature, so a malformed reply ends in an ordinary failed expectation. `expect_signature` builds on it: it requires an object under `result`, checks the signature, and prints the whole reply on failure.

Signing results come in two shapes, and I think the tests should name which one they expect. On the slot path, the result has two fields, the signature and the token's certificate. When a certificate is sent, the result carries a uuid. I express these as `expect_slot_result` and `expect_uuid_result`, both calling `expect_signature` first. One helper with a flag for the shape would be shorter, but the calls would be harder to read.

I deliberately leave `errors` and `messages` out of the helpers. The direct signing test compares both arrays, and it keeps doing so. The helpers also serve EC requests with hashes of unusual length and requests that carry a certificate, and nothing in those tests establishes what the two arrays hold there. The same caution applies to the absence of `certificate` in a uuid result: the test that sends both fields checks it explicitly, and I keep that check there instead of extending it to other cases.

The uuid test gains the most for its size. For a uuid sent alone, it currently checks that the result has two fields and that one is called `certificate`. `expect_slot_result` keeps the size check, compares the certificate bytes with the token's and verifies the signature. For a certificate sent alone, the present check compares only the uuid with an empty text, so a result such as `{"uuid":"","signature":""}` passes. With `expect_uuid_result` the uuid is still compared, and this result fails on its signature.

In the test for wrongly typed values, the signing branch only asks whether `signature` exists. The two signing cases should end differently: an object as the certificate leaves a uuid alone, which gives the slot result, while a number as the uuid leaves a certificate alone, which gives an empty uuid. I can choose between them by asking whether the request's certificate is a string, so the case table does not need a new column. The branch for missing parameters compares the same error reply as before.

For the duplicated key, the success message shows that the later pin was used, but not what was signed. I keep the message comparison and verify the signature as well. The request uses `kHashHex`, which is the SHA-256 digest of "test", so `sha256_of("test")` yields the bytes to verify against and no second constant is needed.

Where a test already verified, I replace the chain with the slot helper, which makes those tests slightly stricter too: the RSA length test and the hash decoding test now also compare the certificate and the number of fields. Those EC requests contain just the slot id, pin and hash, the same fields as in the direct signing test, so the slot shape should hold for any hash length. A fatal assertion inside a helper returns only from the helper, so a table loop continues with its next case, and the existing `SCOPED_TRACE` still names the case that failed.

What this should pin down is simple to state: a successful signing reply counts only when its signature verifies for the requested hash with the token's certificate, and the result has the shape that the request calls for. The server itself needs no change. The expectations follow from what the direct signing and uuid tests already establish, so I expect the suite to pass with the server as it is.

@@ -40,6 +40,40 @@
 // accepts.
 std::string sign_request(const SoftHsmToken& token, const std::string& hash) {
   return Json{{"slot_id", token.slot_id_text}, {"pin", token.pin}, {"hash", hash}}.dump();
+}
+
+// The base64 text under `key`, decoded. A missing key or a value of another type gives empty bytes,
+// so a reply of the wrong shape fails the check that follows instead of throwing.
+Bytes bytes_at(const Json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_string()) return {};
+  return from_base64(object[key].get<std::string>());
+}
+
+// A successful signing reply: the signature in its result covers exactly `hash` and verifies with
+// the token's certificate.
+void expect_signature(const Json& reply, const SoftHsmToken& token, const Bytes& hash) {
+  ASSERT_TRUE(reply.contains("result") && reply["result"].is_object()) << reply.dump();
+  EXPECT_TRUE(test_support::verify_token_signature(token.cert, hash,
+                                                   bytes_at(reply["result"], "signature")))
+      << reply.dump();
+}
+
+// The result of the slot path: the signature and the certificate found on the token, nothing else.
+void expect_slot_result(const Json& reply, const SoftHsmToken& token, const Bytes& hash) {
+  ASSERT_NO_FATAL_FAILURE(expect_signature(reply, token, hash));
+  const Json& result = reply["result"];
+  EXPECT_EQ(result.size(), 2u) << reply.dump();
+  EXPECT_EQ(bytes_at(result, "certificate"), token.cert) << reply.dump();
+}
+
+// The result of a request that named its certificate: the signature and the request's uuid, which
+// is empty when none was sent.
+void expect_uuid_result(const Json& reply, const SoftHsmToken& token, const Bytes& hash,
+                        const std::string& uuid) {
+  ASSERT_NO_FATAL_FAILURE(expect_signature(reply, token, hash));
+  const Json& result = reply["result"];
+  ASSERT_TRUE(result.contains("uuid")) << reply.dump();
+  EXPECT_EQ(result["uuid"], Json(uuid)) << reply.dump();
 }
 
 // Keys of every object in the reply, nested ones included, in the order they were written.
@@ -127,10 +161,7 @@
     expect_sorted_keys(reply);
     EXPECT_EQ(reply["errors"], Json::array());
     EXPECT_EQ(reply["messages"], Json::array({"İmzalama başarılı"}));
-    ASSERT_TRUE(reply["result"].is_object()) << *text;
-    EXPECT_EQ(from_base64(reply["result"]["certificate"].get<std::string>()), token->cert);
-    EXPECT_TRUE(test_support::verify_token_signature(
-        token->cert, hash, from_base64(reply["result"]["signature"].get<std::string>())));
+    expect_slot_result(Json::parse(*text), *token, hash);
   }
 
   // A wrong PIN: the failure reply with the worker's texts.
@@ -167,10 +198,7 @@
                              {"messages", Json::array()}}));
     // The EC signature verifies over the same bytes, so the EC path signs the hash without
     // changing its length.
-    auto reply = ask(*page, sign_request(ec, hex));
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
-    EXPECT_TRUE(test_support::verify_token_signature(
-        ec.cert, hash, from_base64(reply["result"]["signature"].get<std::string>())));
+    expect_slot_result(ask(*page, sign_request(ec, hex)), ec, hash);
   }
 }
 
@@ -205,9 +233,7 @@
       EXPECT_EQ(reply, Json({{"error", "Geçersiz hash formatı"}}));
       continue;
     }
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
-    EXPECT_TRUE(test_support::verify_token_signature(
-        ec.cert, c.bytes, from_base64(reply["result"]["signature"].get<std::string>())));
+    expect_slot_result(reply, ec, c.bytes);
   }
   // The window path checks the hash before it waits.
   EXPECT_EQ(ask(*page, R"({"hash":"abc"})"), Json({{"error", "Geçersiz hash formatı"}}));
@@ -254,7 +280,10 @@
                           kHashHex + R"(","pin":")" + rsa.pin + R"("})";
   // The first pin is the number 5 and the second is the token's PIN; signing succeeds, so the
   // later value replaced the earlier one.
-  EXPECT_EQ(ask(*page, last_wins)["messages"], Json::array({"İmzalama başarılı"}));
+  auto signed_reply = ask(*page, last_wins);
+  EXPECT_EQ(signed_reply["messages"], Json::array({"İmzalama başarılı"}));
+  // kHashHex is the digest of "test".
+  expect_slot_result(signed_reply, rsa, sha256_of("test"));
 
   // Texts that are not one JSON value get no reply; the connection stays and answers the next.
   for (const std::string& ignored :
@@ -309,10 +338,15 @@
     auto reply = page->read(60s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->find(secret), std::string::npos) << *reply;
-    if (c.signs) {
-      EXPECT_TRUE(Json::parse(*reply)["result"].contains("signature")) << *reply;
+    auto parsed = Json::parse(*reply);
+    if (!c.signs) {
+      EXPECT_EQ(parsed, missing);
+    } else if (c.request["certificate"].is_string()) {
+      // The uuid is dropped and the certificate stays, as if it had been sent alone.
+      expect_uuid_result(parsed, rsa, sha256_of("test"), "");
     } else {
-      EXPECT_EQ(Json::parse(*reply), missing);
+      // The certificate is dropped, and a uuid alone leads to the slot path.
+      expect_slot_result(parsed, rsa, sha256_of("test"));
     }
   }
   // The shared host log is searched as a whole, so earlier tests must not have written the secret
@@ -330,45 +364,54 @@
   auto base = Json{{"slot_id", rsa.slot_id_text}, {"pin", rsa.pin}, {"hash", hex}};
   auto uuid_only = base;
   uuid_only["uuid"] = "istek-1";
-  auto reply = ask(*page, uuid_only.dump());
-  ASSERT_TRUE(reply.contains("result")) << reply.dump();
-  // With a uuid alone, the result has two fields and holds the certificate, as on the slot path.
-  EXPECT_EQ(reply["result"].size(), 2u);
-  EXPECT_TRUE(reply["result"].contains("certificate")) << "no uuid passed: slot path";
+  // A uuid alone is not passed on: the result is the slot path's, with the token's certificate.
+  expect_slot_result(ask(*page, uuid_only.dump()), rsa, hash);
 
   auto both = base;
   both["certificate"] = cert_b64;
   both["uuid"] = "istek-2";
-  reply = ask(*page, both.dump());
-  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  auto reply = ask(*page, both.dump());
   // With both fields, the uuid is sent back and the certificate is left out of the result.
-  EXPECT_EQ(reply["result"]["uuid"], "istek-2");
+  expect_uuid_result(reply, rsa, hash, "istek-2");
   EXPECT_FALSE(reply["result"].contains("certificate"));
-  EXPECT_TRUE(test_support::verify_token_signature(
-      rsa.cert, hash, from_base64(reply["result"]["signature"].get<std::string>())));
 
   auto certificate_only = base;
   certificate_only["certificate"] = cert_b64;
-  reply = ask(*page, certificate_only.dump());
-  // A certificate without a uuid still gives a result, with an empty uuid.
-  EXPECT_EQ(reply["result"]["uuid"], "") << reply.dump();
+  // A certificate without a uuid still gives a signed result, with an empty uuid.
+  expect_uuid_result(ask(*page, certificate_only.dump()), rsa, hash, "");
 }
 
 TEST_F(ServerSessionTest, RequestsSentBackToBackAreAnsweredInOrder) {
   const auto& rsa = host_->hsm().rsa();
   auto page = host_->page();
-  // All three requests are sent before any reply is read; the replies must still arrive in the
-  // order signing, listing, missing.
-  page->send_text(sign_request(rsa, kHashHex));
-  page->send_text(R"({"get_certificates":true})");
-  page->send_text("{}");
-  auto first = page->read(60s), second = page->read(60s), third = page->read(60s);
-  ASSERT_TRUE(first && second && third);
-  EXPECT_TRUE(Json::parse(*first).contains("signature") ||
-              Json::parse(*first)["result"].contains("signature"))
-      << *first;
-  EXPECT_TRUE(Json::parse(*second)["result"].is_array()) << *second;
-  EXPECT_EQ(*third, R"({"error":"Eksik parametreler"})");
+  const auto& ec = host_->hsm().ec();
+  // Each signing request has a hash of its own, so a signature that answers another request does
+  // not verify, not even between the two requests for the RSA key.
+  const Bytes first_hash = sha256_of("belge 1");
+  const Bytes second_hash = sha256_of("belge 2");
+  const Bytes third_hash = sha256_of("belge 3");
+  // All requests are sent before any reply is read. The listing and the empty object stand between
+  // the signing requests, so a reply that needs no signing must not overtake one that does.
+  const std::vector<std::string> requests = {
+      sign_request(rsa, sign_lib::text::hex_lower(first_hash)),
+      R"({"get_certificates":true})",
+      sign_request(ec, sign_lib::text::hex_lower(second_hash)),
+      "{}",
+      sign_request(rsa, sign_lib::text::hex_lower(third_hash)),
+  };
+  for (const auto& request : requests) page->send_text(request);
+
+  std::vector<std::string> replies;
+  while (replies.size() < requests.size()) {
+    auto text = page->read(60s);
+    ASSERT_TRUE(text) << "only " << replies.size() << " replies";
+    replies.push_back(*text);
+  }
+  expect_slot_result(Json::parse(replies[0]), rsa, first_hash);
+  EXPECT_TRUE(Json::parse(replies[1])["result"].is_array()) << replies[1];
+  expect_slot_result(Json::parse(replies[2]), ec, second_hash);
+  EXPECT_EQ(replies[3], R"({"error":"Eksik parametreler"})");
+  expect_slot_result(Json::parse(replies[4]), rsa, third_hash);
 }
 
 TEST_F(ServerSessionTest, WindowPathRepliesWaitingThenTimesOutWithoutTheWindow) {
